The test of learns framed in an old configuration asks for a full range of kSlotsPerRange slots in every row, so an answer that ignored the learn's count would still pass. Cover learns that ask for fewer slots, with the stop sign beyond, just past, and inside the range.

Each row of the table names the slot a learn starts at and the last slot answered, but not how many slots the learn asks for: the loop sets learn.count to kSlotsPerRange, which is 64, for all of them. The expected answer therefore ends either at the 64th slot or at the stop sign, or it is empty. A responder that always sent 64 slots, whatever the count said, would satisfy the table. One that ran on to a stop sign lying just past the asked range would pass too, because no row puts the stop sign there.

I give the row its own count, defaulting to kSlotsPerRange, and let the loop copy it into the learn. Placing it last in the struct means the existing rows need no change and still ask for a full range. A separate test would need the same loop and the same byte bound again, so new rows in this table are the smaller choice.

The order of the rows matters, since one row can use what an earlier one noted. I put the new rows right after the one whose stop sign is already known, and none of them forgets it. Each then needs only the segment its range lies in, so its byte bound names that single segment. Starting them after a restart would mix in the cost of searching for the stop sign, which is probably sensitive to where in the segment the search resumes, and that is a different question from the count.

With the present lines, a learn from low + 100 expects slots through low + 163. With a count of 5 it expects them through low + 104, so a responder that ignores the count fails. A count of 10 from stop_slot_ - 10 must end at stop_slot_ - 1, without the stop sign, while the same count from stop_slot_ - 9 must end with it. From stop_slot_ - 3 the stop sign still cuts the ten slots down to four, and a count of 1 at stop_slot_ gets the stop sign alone.

@@ -146,11 +146,20 @@
         bool forget = false;     // the member restarted first
         bool stop_added = false;  // the learn's stop sign appended first
         size_t reclaimed = 0;     // leading sealed segments gone first
+        uint32_t count = kSlotsPerRange;  // the slots the learn asks for
     };
     const Case cases[] = {
         {"the stop sign in the range", 0, stop_slot_ - 10, stop_slot_, {2}},
         {"the stop sign past the range, read on to", 0, low + 100, low + 163, {0, 1, 2}, true},
         {"the same range again, its stop sign known since", 0, low + 100, low + 163, {0}},
+        // A learn may ask for fewer slots than a full range: the answer ends
+        // with the last one asked for, or at the stop sign when that comes
+        // first. The stop sign is known still, so only the range is read.
+        {"fewer slots, the stop sign far past them", 0, low + 100, low + 104, {0}, false, false, 0, 5},
+        {"fewer slots, the stop sign just past them", 0, stop_slot_ - 10, stop_slot_ - 1, {2}, false, false, 0, 10},
+        {"fewer slots, the stop sign the last of them", 0, stop_slot_ - 9, stop_slot_, {2}, false, false, 0, 10},
+        {"fewer slots, cut at the stop sign", 0, stop_slot_ - 3, stop_slot_, {2}, false, false, 0, 10},
+        {"the stop sign alone", 0, stop_slot_, stop_slot_, {2}, false, false, 0, 1},
         {"a range the journal no longer keeps", 0, base_, base_ - 1, {}},
         {"just before the stop sign, cut at it", 0, stop_slot_ - 3, stop_slot_, {2}, true},
         // Past the stop sign a range asks for the next configuration's
@@ -178,7 +187,7 @@
         reclaim_segments(c.reclaimed);
         PaxosMessage learn = message(MessageKind::learn, 2, 1);
         learn.from_slot = c.from;
-        learn.count = kSlotsPerRange;
+        learn.count = c.count;
         counting_.bytes_read = 0;
         (void)handle_consensus_frame(*node, 2, consensus_payload(old_ + c.configuration, learn));
         EXPECT_LE(counting_.bytes_read, bound);
